Scoring a throw of a few dozen equal dice gives wrong totals. A large group doubles past what an int can hold: 25 ones are worth 4,194,304,000 points by the rules, and the score that comes back is undefined, most likely zero. The same happens when several large groups each fit but their sum does not. Such throws should report the highest score an int can represent, both as the potential score and, when every die scores, as the all-selected score. Throws whose totals fit must keep exactly the scores they have today.

GroupScore turns a face value and a count into points. From three equal dice on, it takes a base of 1000 for ones, 500 for fives and value * 100 for the other faces, and passes it to ScoreSetResult::Doubler with count - 3 as the factor. Doubler is declared to return value × 2^factor as an int. Each further equal die therefore doubles the group, and nothing in GroupScore limits how often that happens.

Lookup sends every throw with more than MAX_TABLE_DICE dice directly to Evaluate. ThrowScore::OfFaces takes a span of any length and ThrowScore::OfDice a vector of any length, so their interface allows counts of any size on that path. The game itself scores the dice a player has selected from a set of six, so normal play stays far away from the limit. The functions still promise a score for longer inputs, and today that promise breaks without any sign.

The first failure is inside one group. With 24 ones the factor is 21 and the score is 1000 × 2,097,152 = 2,097,152,000, which is just below the int maximum of 2,147,483,647. With 25 ones the factor is 22 and the product is 4,194,304,000, which an int cannot represent. Doubler probably does a plain int multiplication, so this is signed overflow and its behaviour is undefined.

If the multiplication wraps, as it does on common hardware, 25 ones come out as -100,663,296. The group loop at the end of Evaluate then makes the error harder to notice, because it adds a group only when score > 0. The negative group is dropped together with its dice, so both potentialScore and allSelectedScore are 0. One more die turns a score of about two billion into nothing.

The second failure is the sum. Take 24 ones and 24 fives: the groups are worth 2,097,152,000 and 1,048,576,000, and each of them fits. Their sum is 3,145,728,000, and potential += score overflows on it. A limit inside GroupScore alone would therefore be incomplete, and the addition needs its own protection.

I want totals to saturate at the largest int, which I name MAX_SCORE. Both members of ThrowScore are int, and the callers read them as such, so a wider result type would mean a change to the header and to the code that uses it. Computing in 64 bits inside Evaluate would only move the problem: the value still has to be narrowed at the end, and the exponential growth passes 64 bits as well after a few dozen more dice. Rejecting long throws is no better, because many of them have totals that fit and are correct today.

In GroupScore the check has to come before the call to Doubler, since a result that has already overflowed cannot be examined reliably. The product base × 2^doublings fits exactly when base is at most MAX_SCORE >> doublings. For 25 ones that shift gives 511, and 1000 is larger, so the group returns MAX_SCORE. For 24 ones it gives 1023, so Doubler is called as before and returns 2,097,152,000.

The shift needs a guard of its own, because shifting an int by its full width or more is undefined too. I test doublings against std::numeric_limits<int>::digits first, which is 31 for a 32-bit int, and return MAX_SCORE from there on. The || evaluates left to right, so the shift only runs with a valid amount. This also keeps Doubler away from powers of two that could not be converted to int.

The present GroupScore has three separate calls to Doubler, one per kind of face. I prefer to handle counts below three first and then compute one base, so that the limit stands in a single place. The values do not change: one or two ones give 100 each, one or two fives give 50 each, and other faces give 0. From three dice on, value * 100 already yields 500 for fives, so only ones need the special base of 1000.

Evaluate adds up scores in two places, once for the dice left beside a run and once for plain groups, and both end with the same rule for allSelectedScore. I put the running total, the number of scoring dice and that final rule into a small ScoreTotals struct. Its Add ignores a score of 0, as both loops do now, and compares score with MAX_SCORE - potential before adding. potential always lies between 0 and MAX_SCORE, so that subtraction cannot overflow.

The run branch cannot reach the limit, because a run is only scored when five or six dice are thrown. I still let it use ScoreTotals, so that the sum and the all-dice rule are not written twice with different guarantees. The run goes in first with 6 dice for RUN_FULL and 5 otherwise, and a leftover die is added after it. For 1, 2, 3, 4, 5 and another 5, the current lines give 500 + 50 = 550 with six scoring dice, and ScoreTotals gives the same 550 for both totals.

The comment above SCORE_STEP says that every score is a multiple of 50. That stops being true once a total can be 2,147,483,647, so the comment has to speak of the scores in the table only. The packing into 16 bits is not affected, since MAX_SCORE can only appear for throws of far more dice than MAX_TABLE_DICE. A short remark at the direct call to Evaluate in Lookup tells the reader that this is the path where the limit matters.

With the new lines, 25 ones give 2,147,483,647 for both potentialScore and allSelectedScore. The 24 ones with 24 fives give the same pair, this time through the capped addition. If a single 2 joins those 48 dice, potentialScore stays at the maximum, while allSelectedScore is 0, because only 48 of 49 dice score. A saturated total thus still respects the rule that every die must belong to a set.

Tests should pin both sides of the limit through OfFaces: 24 ones at exactly 2,097,152,000 and 25 ones at the int maximum. They should also cover the mixed throw with and without the extra 2, and a group of 40 ones, where doublings is 37 and the shift guard decides. One thing still has to be checked: ScoreSetResult probably has the same overflow in its own totals, so a test that compares the two should stay within the range of int. For throws in that range, the arithmetic here yields the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -17,20 +18,47 @@
 constexpr int RUN_LOW = 500;
 constexpr int RUN_HIGH = 750;
 constexpr int RUN_FULL = 1500;
-// Every score is a multiple of this, so a table entry fits 16 bits.
+// Totals stop here: a throw too large for the table can be worth more than an int holds.
+constexpr int MAX_SCORE = std::numeric_limits<int>::max();
+// Every score in the table is a multiple of this, so an entry fits 16 bits.
 constexpr int SCORE_STEP = 50;
 
 using FaceCounts = std::array<int, FACES + 1>;  // [1..6] used
 
 int GroupScore(int value, int count) {
-    if (value == 1) {
-        return count >= 3 ? ScoreSetResult::Doubler(1000, count - 3) : count * 100;
+    if (count < 3) {
+        if (value == 1) {
+            return count * 100;
+        }
+        return value == 5 ? count * 50 : 0;
     }
-    if (value == 5) {
-        return count >= 3 ? ScoreSetResult::Doubler(500, count - 3) : count * 50;
+    const int base = value == 1 ? 1000 : value * 100;
+    const int doublings = count - 3;
+    // Checked before doubling, as the product itself may not fit; the first test keeps the shift valid.
+    if (doublings >= std::numeric_limits<int>::digits || base > (MAX_SCORE >> doublings)) {
+        return MAX_SCORE;
     }
-    return count >= 3 ? ScoreSetResult::Doubler(value * 100, count - 3) : 0;
+    return ScoreSetResult::Doubler(base, doublings);
 }
+
+// The running totals of one throw, stopping at MAX_SCORE.
+struct ScoreTotals {
+    int potential = 0;
+    int scoringDice = 0;
+
+    // Dice that bring no points do not count as scoring.
+    void Add(int score, int dice) {
+        if (score <= 0) {
+            return;
+        }
+        potential = score > MAX_SCORE - potential ? MAX_SCORE : potential + score;
+        scoringDice += dice;
+    }
+
+    ThrowScore Finish(int diceCount) const {
+        return {potential, scoringDice >= diceCount ? potential : 0};
+    }
+};
 
 // The rule book's totals on counts: a run when five or six dice are thrown, else each face's group.
 ThrowScore Evaluate(const FaceCounts& counts, int diceCount) {
@@ -51,31 +79,24 @@
             lowValue = lowFive ? 1 : 2;
         }
         if (run > 0) {
+            ScoreTotals totals;
+            totals.Add(run, run == RUN_FULL ? 6 : 5);
             // At most one die is left beside a run; alone it scores as a single 1 or 5.
-            int leftoverScore = 0;
-            int leftoverScoring = 0;
             for (int value = 1; value <= FACES; ++value) {
                 const int inRun = run == RUN_FULL || (value >= lowValue && value <= lowValue + 4) ? 1 : 0;
                 const int left = counts[value] - inRun;
-                const int score = left > 0 ? GroupScore(value, left) : 0;
-                leftoverScore += score;
-                leftoverScoring += score > 0 ? left : 0;
+                if (left > 0) {
+                    totals.Add(GroupScore(value, left), left);
+                }
             }
-            const int potential = run + leftoverScore;
-            const int scoring = (run == RUN_FULL ? 6 : 5) + leftoverScoring;
-            return {potential, scoring >= diceCount ? potential : 0};
+            return totals.Finish(diceCount);
         }
     }
-    int potential = 0;
-    int scoring = 0;
+    ScoreTotals totals;
     for (int value = 1; value <= FACES; ++value) {
-        const int score = GroupScore(value, counts[value]);
-        if (score > 0) {
-            potential += score;
-            scoring += counts[value];
-        }
+        totals.Add(GroupScore(value, counts[value]), counts[value]);
     }
-    return {potential, scoring >= diceCount ? potential : 0};
+    return totals.Finish(diceCount);
 }
 
 // Counts of at most six dice in base 7, face 1 lowest.
@@ -112,6 +133,7 @@
 
 ThrowScore Lookup(const FaceCounts& counts, int readDice, int diceCount) {
     if (diceCount > MAX_TABLE_DICE) {
+        // The counts have no upper bound here; this is where a total can stop at MAX_SCORE.
         return Evaluate(counts, diceCount);
     }
     int key = 0;
